When the editor dies in the middle of writing a file, it ends without saying what became of that file. If the file was being replaced, its old contents are still there. If it was being written over directly, it may now hold only part of the text. The user is told about neither case and may go on to use a damaged file. On such an exit, say on standard error which file was being written and whether it is unchanged or may be incomplete. Where the text can still be recovered, the warning about an incomplete file should say so.

At its end, `preserve_and_exit` deals with a file write that the exit interrupts. If `replacing` is set and its `temp` name is not empty, the new file beside the target is deleted, and then the process ends through `process_exit_now`. The comment there says that a write cut short leaves the file as it was. Nothing is printed about the file, although the same function already reports a lost temp file or a failed preserve program on handle 2.

That comment holds for only one of the two ways a file is replaced. A `FileReplacement` can also have `in_place` set, in which case `fd` is the file itself, written over from its start, and `temp` is empty. The present condition is then false, so the exit passes over exactly the case in which the user's file may be damaged. Both cases can really arise, because `src/store/blocks.cpp` calls `preserve_and_exit(0)`, and a save probably reads its text through that block store.

Take a target named notes.txt that is being written over in place when a termination signal arrives. `replacing->temp` is the empty string, so today nothing is deleted and nothing is said about notes.txt, even if only its first half has been written. With the new code, `in_place` is true and `fd` is not negative, so standard error gets "notes.txt was being written over and may be incomplete: recover the text and write it again", provided the temp file could still be reached by name.

Now take the same target with a new file beside it. Today that new file is deleted silently. With the new code it is deleted as before, and the user then reads "notes.txt was not written: what was there before is unchanged". I prefer this wording to a plain claim that the file is unchanged, because the target may not have existed before the write, and the sentence should not suggest that it did.

The result of `file_delete` matters for that second message. There is a short moment in a commit when the new file may already have been renamed over the target while `temp` still holds its name. If the signal arrives then, the deletion fails, and saying that the file was not written would be false. So I report the unchanged file only when the deletion returns 0, which shows that the new file was still waiting beside the target. A deletion that fails for some other reason also stays silent, and I accept that, since silence is better than a wrong assurance.

For the in-place case I require an open `fd` as well as `in_place`. Before the file is opened, it has not been touched, and a handle of -1 means that no bytes can be going there. I cannot tell from the structure how much has been written, and the write may even be complete, so the message says "may be incomplete" and claims no more. I considered comparing the file's size with the text, but CR LF translation and a closing Ctrl-Z make that comparison unreliable, and it is too much work for a dying process.

The advice to recover the text has to be true as well. `restore_temp_file` returns whether the temp name leads to the text again. If it does, then either the preserve program takes the text or the temp file is kept, and recovery is possible both ways. If it does not, the function already says that the text could not be preserved, and advice to recover it would contradict that. I therefore carry the result forward in a flag that starts as false, so an exit with no open temp file gives no such advice either.

This code may run inside a signal handler, so the new function follows the habits of `report_kept_text`: a static buffer, `snprintf` and a direct `file_write`, with no heap and no buffered streams. The buffer has `PATH_SIZE` bytes plus 128, which is enough for the longest target name and the fixed words. Since there would now be three places that write a message to handle 2, I give them one small helper. The two existing messages keep their exact text.

I keep the order of the exit as it is. The buffers' temp files go first, then the cleanup hook runs, then the interrupted write is settled. Within that last step the deletion comes before the message, so a standard error stream that has gone away cannot leave the new file behind. The status given to `process_exit_now` is not affected, so the existing expectations, such as 15 for `SIG_TERMINATE`, should still hold.

A test should point `replacing` at a prepared `FileReplacement` and match the text on standard error. One case needs a real file named in `temp` and should check that the file is gone and that the unchanged message appears. A second should name a missing file in `temp` and expect no message about the target. A third should set `in_place` with an open handle and no temp file, and expect the warning without the recovery advice. With `replacing` null, nothing new should be printed.

@@ -55,6 +55,12 @@
     out[n] = 0;
 }
 
+// A message on the standard error stream, straight through its handle: in a signal handler
+// the C library's streams may be in use by the interrupted code.
+void write_error_text(const char* text) {
+    file_write(2, text, std::strlen(text));
+}
+
 // On the standard error stream: where the text is, and how the recover program finds it
 // (the temp directory may not be the one it looks in by default).
 void report_kept_text() {
@@ -69,7 +75,31 @@
     quote_for_shell(quoted, sizeof quoted, directory);
     std::snprintf(text, sizeof text, "The preserve program failed: the text is kept in %s (\"mrkrec -d %s\" lists it)\n",
                   temp_name, quoted);
-    file_write(2, text, std::strlen(text));
+    write_error_text(text);
+}
+
+// Settles the file write that the exit cuts short, if there is one, and says on the standard
+// error stream what it leaves under the file's name. `recoverable`: the recover program can
+// still get at the text.
+void end_cut_write(bool recoverable) {
+    static char text[PATH_SIZE + 128];
+    if (!replacing) return;
+    if (replacing->temp[0]) {
+        // The new file beside the old one goes. When it cannot be deleted it may have been
+        // renamed over the old one already: then nothing certain can be said.
+        if (file_delete(replacing->temp) != 0) return;
+        std::snprintf(text, sizeof text, "%s was not written: what was there before is unchanged\n",
+                      replacing->target);
+    } else if (replacing->in_place && replacing->fd >= 0) {
+        // The file itself is open for the new bytes: its old ones are gone, and how many of
+        // the new ones have arrived is not known.
+        std::snprintf(text, sizeof text, "%s was being written over and may be incomplete%s\n",
+                      replacing->target,
+                      recoverable ? ": recover the text and write it again" : "");
+    } else {
+        return;
+    }
+    write_error_text(text);
 }
 
 }  // namespace
@@ -90,9 +120,11 @@
     const char* reason = reason_for(signal_number);
 
     bool kept = false;
+    bool recoverable = false;  // the text is preserved, or kept in the temp file
     if (temp_number > 0 && temp_fd >= 0) {
         // A cleaner may have removed the temp file; the handle still reaches the text.
         bool named = restore_temp_file();
+        recoverable = named;
         file_close(temp_fd);
         temp_fd = -1;
         // Names as long as a path may be do not fit scratch_block.
@@ -104,8 +136,7 @@
         // the recover program finds. The platform's runner allocates nothing, so a signal
         // handler may use it.
         if (!named) {
-            const char lost[] = "The temp file was removed: the text could not be preserved\n";
-            file_write(2, lost, sizeof lost - 1);
+            write_error_text("The temp file was removed: the text could not be preserved\n");
         } else if (run_program(opt_shell, command) != 0) {
             kept = true;
             report_kept_text();
@@ -116,8 +147,9 @@
     // not emptied: only the temp files they and the editor hold are deleted.
     remove_temp_files(!kept);
     if (preserve_cleanup_hook) preserve_cleanup_hook();
-    // A write cut short leaves the file as it was; the new file beside it goes.
-    if (replacing && replacing->temp[0]) file_delete(replacing->temp);
+    // A write cut short leaves the file as it was, and the new file beside it goes; only a
+    // file written over in place may be left incomplete. The user is told which.
+    end_cut_write(recoverable);
     // Exit handlers could wait for a lock that the interrupted code holds.
     process_exit_now(status);
 }
